The semantic view splits a text such as TEXCOORD1 into a name and an index, but it does not understand the array spelling that GLSL uses. For gl_TexCoord[2] it gives the whole text as the name and 0 as the index, so different texture coordinate sets cannot be told apart by index or matched by name. A number in square brackets at the end of a semantic should count as its index, and the name should come back without the brackets. Texts that do not end in a bracketed number should split as they do today, and asking for the semantic with its index should still give the full text.

The semantic view serves two questions from one stored text: what the semantic is called and which index it carries. GetSemantic(false) answers the first by stepping back over trailing digits, and GetIndex answers the second by removing that name from the text and parsing what remains. Both therefore depend on the index being a bare run of digits at the very end. That fits HLSL names such as TEXCOORD1, but GLSL writes the same idea as an array element, gl_TexCoord[1], and there the last character is a bracket.

With gl_TexCoord[2] the present code goes wrong as follows. The text has 14 characters, so last starts at 13, where it meets the closing bracket. That is not a digit, so the loop never steps back and the whole text counts as the name. GetIndex then removes the whole text from itself, has an empty string left and returns 0. For gl_TexCoord[0] the index happens to be right, which makes the fault easy to overlook, but the name is still the full text.

I want the bracketed form recognised before the digit loop runs. A small helper, FindIndexBracket, looks at the last character, and if it is a closing bracket it walks back over the digits to the opening one and returns that position. For gl_TexCoord[2] the position is 11, so Left(11) gives gl_TexCoord. If the text does not end in a bracketed number, the helper returns -1 and the existing digit loop decides exactly as before. The withIndex branch returns before any of this, so the full text is still available unchanged.

One tempting shortcut is to let the existing loop skip a closing bracket and carry on over the digits. I decide against it because the loop would then also accept an unbalanced text such as FOO1], and it would need a second check for the opening bracket afterwards. Keeping the bracketed form in its own function means that the digit loop keeps its meaning, and the only thing it shares with the helper is the test for a digit. I move that test into IsIndexDigit so that both places agree on what an index consists of.

GetIndex can keep its approach of removing the name, because GetSemantic(false) now returns the right name for both spellings. For gl_TexCoord[2] what remains is [2]. zelCopyStr reads decimal digits up to the first other character, so the closing bracket does no harm, but an opening bracket in front would stop it at once and give 0. I therefore drop a leading opening bracket, parse 2] and get 2. For the bare form only digits remain after the name, so this extra step does not touch it.

The malformed and borderline texts need a clear rule. Empty brackets, as in color[], and brackets around something other than digits, as in color[i], hold no number, so the helper refuses them and they stay whole with index 0, as today. A text that is only [2] has no name in front of the bracket, and it also stays whole with index 0. An unclosed FOO[1 does not end in a closing bracket, so it goes through the digit loop and still gives FOO[ and 1.

One difference between the two spellings is deliberate. The bare form needs last > 0, so A5 stays whole, because the digit could well be part of such a short name. Brackets remove that doubt, so A[5] splits into A and 5. Digits that belong to the name also survive when brackets follow: TEXCOORD1[2] gives TEXCOORD1 and 2. I think that is the right reading, since the number in brackets is the explicit index.

The bounds in the helper need some care. An empty text gives a closing position of -1 and returns before any character is read. A text that is just a closing bracket leaves the opening position directly below it, which counts as empty brackets. A text such as 12] lets the walk run down to -1, and the check for a negative position comes before the character there is read.

For callers, the visible change is confined to texts that end in a bracketed number. The COLLADA reader and the implementation lookup only write semantics through this view, and SetSemantic has no part in the splitting, so what they store stays the same. Code that compares GetSemantic(false) with a full bracketed text would notice the difference, but that is the very result that needs to change.

A test should pin gl_TexCoord[2] to the name gl_TexCoord and index 2, and gl_TexCoord[0] to the same name with index 0. It should also check that GetSemantic(true) returns the bracketed text in full. Next to those I would put A[5], TEXCOORD1[2], color[], color[i], [2] and FOO[1, because each of them pins one decision of the helper. TEXCOORD12, A5, 42 and the empty text belong in the same table, to show that the bare form still gives 12, 0, 0 and 0.

@@ -3,7 +3,8 @@
  * side is fixed at construction, and both the kind check and the text access follow it.
  * Kind-specific accessors go through GetText and SetText, which do nothing useful until the side
  * carries the view's kind, so a fresh entry must be stamped first. The semantic view bypasses that
- * check and splits its text into a name and a trailing number.
+ * check and splits its text into a name and a trailing number, which may stand bare, as in
+ * TEXCOORD1, or in square brackets, as in gl_TexCoord[1].
  */
 #include "shading/kzelentryview.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace zelsdk_2012_0 {
+
+namespace {
+
+bool IsIndexDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the '[' of a bracketed number that ends the text: gl_TexCoord[2] gives 11, which is also
+// the length of the name in front of it. Gives -1 when the text does not end in such a number or
+// has no name before it.
+int FindIndexBracket(const KString& text)
+{
+    const int closing = static_cast<int>(text.GetLen()) - 1;
+    if (closing < 0 || text[closing] != ']')
+        return -1;
+    int opening = closing - 1;
+    while (opening >= 0 && IsIndexDigit(text[opening]))
+        --opening;
+    // No digit was passed: color[] and color[i] hold no index.
+    if (opening == closing - 1)
+        return -1;
+    // The digits have to follow a '[' directly, so 12] and FOO1] are not bracketed numbers.
+    if (opening < 0 || text[opening] != '[')
+        return -1;
+    // [2] alone has no name to split off.
+    return opening > 0 ? opening : -1;
+}
+
+} // namespace
 
 const char* KZelEntryView::sEntryType = KZelBindingTableEntry::sUnknownEntryType;
 const char* KZelPropertyEntryView::sEntryType = "KZelPropertyEntry";
@@ -91,10 +119,15 @@
     const KString text(ReadSide());
     if (withIndex)
         return text;
+    // A bracketed index goes together with its brackets: gl_TexCoord[2] gives gl_TexCoord. The
+    // brackets leave no doubt about where the name ends, so even A[5] is split.
+    const int bracket = FindIndexBracket(text);
+    if (bracket > 0)
+        return text.Left(static_cast<size_t>(bracket));
     // Steps back over the digits: TEXCOORD12 starts at 9 and stops at 7, the D, so Left keeps 8
     // characters. Empty or all-digit text ends at -1 and is returned whole.
     int last = static_cast<int>(text.GetLen()) - 1;
-    while (last >= 0 && text[last] >= '0' && text[last] <= '9')
+    while (last >= 0 && IsIndexDigit(text[last]))
         --last;
     // A text whose only letter is its first keeps its digits: A5 stays whole.
     if (last > 0 && last < static_cast<int>(text.GetLen()))
@@ -106,10 +139,14 @@
 {
     KString rest(ReadSide());
     const KString semantic = GetSemantic(false);
-    // Removing the name leaves the digits, so TEXCOORD1 gives 1. For A5 the name is the whole
+    // Removing the name leaves the index, so TEXCOORD1 gives 1. For A5 the name is the whole
     // text, nothing remains and the index stays 0.
     if (!semantic.IsEmpty())
         rest.FindAndReplace(semantic, "");
+    // gl_TexCoord[2] leaves [2]. Only the opening bracket has to go, because the number ends at
+    // the closing one anyway.
+    if (rest.Find('[') == 0)
+        rest = rest.Mid(1);
     int index = 0;
     zelCopyStr(index, rest);
     return index;
